In the replace preview, the Before and After cells carry the whole field as one line. When a match sits deep inside a long text, the cell begins with far-off text and the change itself is easily out of sight, although judging it is the point of the preview. Long plain text around and between the matches should be shortened in these cells, with a visible sign where text is left out, so that each match appears with its nearby words. Matches stay complete, short fields look as they do today, and the tooltip still gives the whole field.

The Before and After columns answer `SegmentsRole` with whatever `MarkedSegments` returns, and that is the whole field, cut at the matches into alternating plain and matched pieces. The display text joins the same list, so both forms carry every character of the field. The role check also lets `Qt::ToolTipRole` through to the same `case`, so the tooltip currently repeats the cell exactly.

That works for an identifier or a speaker, but not for a long text or comment. Suppose a field has 100 plain characters, then the match "cat", then 50 more plain characters. `SegmentsRole` gives pieces of 100, 3 and 50 units today, and the display text is 153 units long. A table cell probably shows only the beginning of that, so the user sees words that do not change and has to widen the column or hover to find the one that does.

The useful part of a plain piece is the part next to a match. The piece before the first match needs only its end, the piece after the last match needs only its beginning, and a piece between two matches needs both. So I keep 40 UTF-16 units on each side of a match and put an ellipsis where text is left out. In the example, the pieces become the sign plus 40 units, then "cat", then 40 units plus the sign. The display text drops from 153 units to 85, and the match starts at offset 41 instead of 100.

I considered shortening inside `MarkedSegments`, since every Before and After cell already goes through it. But that function promises a field's bytes as one line with the spans marked, and it is declared for use outside the model. The tooltip also needs its complete result. So `MarkedSegments` stays a faithful conversion, and a separate step, `NearMatches`, turns its list into what a cell shows. Leaving the work to the delegate would be worse, because the display text would then disagree with what is drawn, and the comment in `data` says that the two match.

`NearMatches` relies on the layout that the comment above `MarkedSegments` states: plain pieces at even positions, matched pieces at odd ones, and twice as many pieces as spans, plus one. It visits only the even positions and never changes the length of the list, so the delegate can go on marking odd elements. Matched pieces are left alone even when they are long, because they are what the user is asked to approve. An empty matched piece, which the After side has when the replacement is empty, also keeps its place.

A list with a single piece needs its own rule. That piece is both first and last, so it would keep nothing on either side and collapse to a bare ellipsis. A planned change probably always has at least one match, but the outcome would be silly if one ever did not, so `NearMatches` returns a single piece unchanged.

There are two details at the cuts. First, replacing exactly one unit with the sign saves no room and hides a character, so a piece stays whole when it has at most one unit to spare. A leading piece of 41 units is therefore untouched, while one of 42 becomes the sign plus 40. Between two matches the corresponding limit is 81 units. Second, a cut must not fall inside a surrogate pair, or the cell would show a broken character. When the unit after the kept beginning, or the first unit of the kept end, is a low surrogate, I move the cut so that the whole pair is left out, and that side keeps 39 units instead of 40. A combining accent may still land right after the sign, which I accept as cosmetic.

I cut after the conversion to text rather than on the stored bytes. Byte offsets would need their own care for UTF-8 sequences, and line breaks are already turned into single visible signs by then, so the 40 units count what the user actually sees. The cost is that the whole field is still decoded for each cell, as it is now.

Once the cells are shortened, the tooltip can no longer go through `SegmentsRole`, or the full text would be lost from the preview. It now joins the complete segments itself, which gives the same string as before, 153 units in the example. Both paths choose between the stored and the resulting field, so I put that choice in `FieldSegments` instead of writing the two long calls twice. The dialog builds the model with the plan and the entries as before. Whether anything else reads the display text of these columns and expects the full field still has to be checked.

Tests should pin the example above for all three roles, with the display text equal to the joined segments and the tooltip at full length. They should also cover leading pieces of 41 and 42 units, a piece between two matches at 81 and 82 units, a surrogate pair across each kind of cut, and a long match that stays complete. A short field such as "abcdef" with the span (2,4) must still give "ab", "cd" and "ef" through the model.

@@ -2,7 +2,8 @@
  * Serves the preview table straight from the plan and the current entries. Each row is a
  * FieldChange, applied ones first and then skipped ones, and every cell is built only when asked
  * for. Before and After come as segment lists through SegmentsRole for the delegate to mark, and
- * as joined text for display and tooltips.
+ * as joined text for display. Both keep only the plain text near the matches, so that a match deep
+ * in a long field is seen without scrolling to it. The tooltip gives the whole field.
  */
 #include "ReplacePreviewModel.h"
 
@@ -10,6 +11,12 @@
 #include "model/TextResourceObject.h"
 
 namespace {
+
+// The plain text that a cell keeps on each side of a match, in UTF-16 units: enough to recognise
+// the sentence, and little enough that the first match stays near the start of the cell.
+constexpr qsizetype kContext = 40;
+// Stands in a cell where plain text is left out.
+constexpr QChar kCut(u'\u2026');
 
 QString OneLine(std::string_view bytes) {
     QString text = DecodeField(bytes).text;
@@ -19,6 +26,41 @@
     text.replace(u'\n', u'\u21B5');
     text.replace(u'\t', u'\u21E5');
     return text;
+}
+
+// Keeps the first `head` and the last `tail` units of a plain run, with the cut sign between them.
+// A run with at most one unit to spare stays whole, since the sign would only take that unit's
+// place. "abcdef" with head 2 and tail 1 gives "ab", the sign and "f".
+QString CutRun(const QString& run, qsizetype head, qsizetype tail) {
+    if (run.size() <= head + tail + 1)
+        return run;
+    qsizetype from = run.size() - tail;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (head > 0 && run.at(head).isLowSurrogate())
+        --head;
+    if (tail > 0 && run.at(from).isLowSurrogate())
+        ++from;
+    return run.left(head) + kCut + run.mid(from);
+}
+
+// The segments as a cell shows them. The first plain run keeps its end, the last one its start,
+// and a run between two matches keeps both. The matches at the odd places stay as they are.
+QStringList NearMatches(QStringList segments) {
+    const qsizetype last = segments.size() - 1;
+    // Without a match there is no place to stay near to.
+    if (last == 0)
+        return segments;
+    for (qsizetype i = 0; i <= last; i += 2)
+        segments[i] = CutRun(segments[i], i == 0 ? 0 : kContext, i == last ? 0 : kContext);
+    return segments;
+}
+
+// The whole field in segments: as the change makes it when `after` is set, else as it is stored.
+QStringList FieldSegments(const TextResourceObject& entries, const ReplacePlan& plan,
+                          const FieldChange& change, bool after) {
+    if (after)
+        return MarkedSegments(AfterOf(entries, plan, change), SpansAfter(plan, change));
+    return MarkedSegments(BeforeOf(entries, change), SpansBefore(plan, change));
 }
 
 } // namespace
@@ -65,10 +107,8 @@
         return {};
     const FieldChange& change = Row(index.row());
     if (role == SegmentsRole) {
-        if (index.column() == Before)
-            return MarkedSegments(BeforeOf(m_entries, change), SpansBefore(m_plan, change));
-        if (index.column() == After)
-            return MarkedSegments(AfterOf(m_entries, m_plan, change), SpansAfter(m_plan, change));
+        if (index.column() == Before || index.column() == After)
+            return NearMatches(FieldSegments(m_entries, m_plan, change, index.column() == After));
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -82,6 +122,10 @@
         return QString::fromLatin1(FieldName(change.field));
     case Before:
     case After:
+        // The tooltip is where the text that the cell leaves out can be read.
+        if (role == Qt::ToolTipRole)
+            return FieldSegments(m_entries, m_plan, change, index.column() == After)
+                .join(QString());
         // The display text is the segments joined, so it matches what the delegate draws, without
         // the marks.
         return data(index, SegmentsRole).toStringList().join(QString());
